The width and quality of a photo's thumbnail and view are spelled out twice, once where the maker threads make a size and once where `take_next` makes the photo on the caller's thread. A change to one can silently miss the other, and the two would then give different files. State the pairing once, and keep the work of making both sizes out of `take_next`'s slot and budget handling. Results must stay the same.

There are two ways to make a photo's sizes here. A maker thread picks up a `SizeTask` and chooses between two full `make_size` calls on `task.thumb`. These calls differ only in `params_.thumb_width` and `params_.thumb_quality` against `params_.view_width` and `params_.view_quality`. `take_next`, when it makes the photo itself, writes the same two calls again with `own_workspace_`. So four calls carry two pairings of width and quality. The job promises the same files however many makers it runs with, and that promise currently depends on keeping these calls in step by hand.

I put the choice into one file-local function, `make_job_size`, which takes the job's parameters and the same `thumb` flag that `SizeTask` already carries. The maker thread then makes a single call with `task.thumb`. I pass the stored image and the orientation rather than the slot, because `Slot` is a private type of `PhotoMakers` and a free function cannot name it. A private member would be able to, but it would need a declaration in the header, and nothing here needs access to the class.

The sequential case also deserves a function of its own. In `take_next`, the thumbnail, the conditional view, `photo_of_sizes` and the trim sit nested between two sections that lock the mutex for the budget. `make_both_sizes` takes over that work, so the caller only chooses between the decode failure and the made photo. I do not use `make_both_sizes` on the maker threads, because there the two sizes are separate tasks that different threads may take.

Three details have to survive. The view is skipped when the thumbnail has `thrown` or `failed` set, so a bad thumbnail still costs no second encode on the caller's thread. The workspace is trimmed once, after both sizes, because trimming inside `make_job_size` would also drop large buffers between the thumbnail and the view. For that reason the maker thread keeps its own `trim_workspace(ws)` after its call. Finally, a failed decode still leaves `own_workspace_` untrimmed, since `make_both_sizes` is not called in that case.

Take a job with `thumb_width` 400, `thumb_quality` 75, `view_width` 1600 and `view_quality` 80. A task whose `thumb` is false reaches `make_size` with 1600 and 80 today, and it does so through `make_job_size` afterwards. On the caller's thread the calls are 400 with 75 and then 1600 with 80, before and after. If the thumbnail fails, only the first of these calls happens, and `photo_of_sizes` receives an empty `MadeSize` for the view, as it does now. A useful test runs one folder through `run_compress_job` with an `in_flight` of 1 and again with several makers, using different widths and qualities for the two sizes, and compares the bytes of both files. That would catch a swapped flag in either path.

@@ -25,6 +25,23 @@
   return need.decoder_bytes + imaging::decoded_size(need.width, need.height, need.layout) +
          size_making_bytes(need, orientation, {FitRule::Kind::width, params.thumb_width}) +
          size_making_bytes(need, orientation, {FitRule::Kind::width, params.view_width});
+}
+
+// The thumbnail or the view of a decoded photo, at the width and quality the job gives it.
+MadeSize make_job_size(const CompressParams& params, bool thumb, const DecodedImage& stored, uint32_t orientation,
+                       PhotoWorkspace& ws) {
+  return make_size(stored, orientation, thumb ? params.thumb_width : params.view_width,
+                   thumb ? params.thumb_quality : params.view_quality, ws);
+}
+
+// Both sizes one after the other on this thread; no view is made once the thumbnail failed.
+MadePhoto make_both_sizes(const CompressParams& params, const DecodedImage& stored, uint32_t orientation,
+                          PhotoWorkspace& ws) {
+  MadeSize thumb = make_job_size(params, true, stored, orientation, ws);
+  MadeSize view;
+  if (!thumb.thrown && !thumb.failed) view = make_job_size(params, false, stored, orientation, ws);
+  trim_workspace(ws);
+  return photo_of_sizes(std::move(thumb), std::move(view));
 }
 
 }  // namespace
@@ -189,10 +206,7 @@
       size_tasks_.pop_front();
       Slot& slot = slots_[task.slot];
       lock.unlock();
-      MadeSize made = task.thumb ? make_size(slot.decoded.stored, slot.orientation, params_.thumb_width,
-                                             params_.thumb_quality, ws)
-                                 : make_size(slot.decoded.stored, slot.orientation, params_.view_width,
-                                             params_.view_quality, ws);
+      MadeSize made = make_job_size(params_, task.thumb, slot.decoded.stored, slot.orientation, ws);
       trim_workspace(ws);
       lock.lock();
       (task.thumb ? slot.thumb : slot.view) = std::move(made);
@@ -246,20 +260,8 @@
       std::lock_guard lock(mutex_);
       decoder_ended(slot);
     }
-    MadePhoto made;
-    if (failed) {
-      made = std::move(*failed);
-    } else {
-      MadeSize thumb = make_size(slot.decoded.stored, slot.orientation, params_.thumb_width, params_.thumb_quality,
-                                 own_workspace_);
-      MadeSize view;
-      if (!thumb.thrown && !thumb.failed) {
-        view = make_size(slot.decoded.stored, slot.orientation, params_.view_width, params_.view_quality,
-                         own_workspace_);
-      }
-      made = photo_of_sizes(std::move(thumb), std::move(view));
-      trim_workspace(own_workspace_);
-    }
+    MadePhoto made = failed ? std::move(*failed)
+                            : make_both_sizes(params_, slot.decoded.stored, slot.orientation, own_workspace_);
     std::lock_guard lock(mutex_);
     settle_slot(slot);
     return made;
